The monthly writing check is tested mostly with values from the middle of its ranges. A wrong bound for the writer numbers, or an allowance that ignores the difficulty, could slip through. Please extend the writing status tests to cover:

- an end date in January of next year, including a job that runs over the new year
- the first and last project slot
- the first and last writer, and a number just past the last
- the first and last story attribute of a first draft
- the exceptional-arc allowance at two difficulties, with one left and with none left

The game code itself stays as it is.

CheckWritingStatus works with several ranges at once. It goes through 30 project slots, frees a writer numbered 1 to 300, copies story attributes 1 to kStoryAttributes, and holds exceptional arcs to 25 minus the difficulty. The present tests mostly pick one comfortable value inside each range. They show that the normal path works, but they say little about where each range starts and stops.

The end-date table shows the gap most clearly. The clock stands at May 2004, and the only row for next year uses kNewsMonth, the same month as the clock. Consider a wrong comparison that hands a job in when its year is past, when its month number is lower, or when both month and year match. It gives the right answer for every present row. For January 2005 it sees 1 below 5 and hands the script in eight months early. A row with month 1 and kNewsYear + 1, expected not to be due, catches that.

The table checks one date at a time, so I also want a job that lives through the turn of the year. It ends in January 2005 and has one month done. A check in November should store 2 months done and a check in December should store 3, with WritingToBeDone still 1 and no agenda item. The January check should then hand it in: WritingToBeDone 0, ScriptDone -1, status 30 and one agenda item of kind 4.

For the clock I use test::SetMonthsPlayed, which the news fixture already provides. It moves the month, the year and the count of months played together, so month 13 becomes January 2005. Setting GameMonth[1] by hand would leave the year and the months played behind, and the year is exactly what this test is about. The job starts with one month done out of the four that the Job helper probably gives it, so the count stays below the contract length and no question arises about counting past it.

The slots need their two ends as well. I put a due job in slot 1 and another in slot kProjectSlots, with a job due next month in slot 15 between them. If the loop stopped at 29, the last script would stay open and the agenda would hold one item instead of two. The middle job should only count its month. Checking that item 1 names Script 1 and item 2 names Script 30 also pins the order in which the slots are handled.

The same test can cover the ends of the writer table, because each job carries its own writer number in WritingValue2. Slot 1 gets writer 1 and slot 30 gets writer 300, while the job in slot 15 keeps the default writer. After the check exactly writers 1 and 300 should be free. A separate test for writers would repeat nearly the same setup for no extra information.

Saying "exactly these writers" needs a known starting state. At present Fresh marks only kWriter as busy, so the flags of the other entries are whatever the table holds at that moment. I make Fresh mark writers 1 to 300 as busy. A small fixture helper, FreeWriters, then returns the numbers that are free afterwards, in ascending order. Since everyone starts busy, any number in that list was released by the check.

Asserting single entries of Available would be an alternative, but it only answers the questions one thinks to ask. If the check freed the neighbour of the right writer, an assertion on the right writer would notice that he is still busy, yet an additional wrong release would go unseen. Comparing the whole list catches both mistakes, and the failure output shows the numbers. Entry kWriter is still set to busy as before, so a test that looks at that entry directly starts from the same value.

The test for a writer number outside the table has the same one-sidedness. It tries only 0, and afterwards looks only at kWriter. I run it for 0 and for 301, and expect the list of free writers to be empty. This includes the present assertion, because kWriter is one of the 300 entries examined. The script must still be handed in both times, so the assertion on ScriptDone stays.

In the first-draft test only attribute 5 has a target. A loop that applies changes from attribute 2 onward, or one that stops before the last, still gives 99 at 5 and the source value everywhere else. With 99 as the target at 1, 5 and kStoryAttributes, such a loop leaves 1 at attribute 1, or 124 at attribute 124, and the comparison fails. The source values stay equal to their index, so a shifted copy still shows up.

I also check there that every AttrTarget entry is 0 afterwards. The contract of ApplyWriterChanges says that the requested changes are cleared once they are applied, for a first draft as well as for a rewrite. A target left behind could be applied again by a later job. The check fits in the loop that already visits every attribute, so it costs a single line.

The allowance is the last gap. Fresh sets Difficulty to 5, which makes the allowance 20, so a fixed 20 in place of the formula would go unnoticed as long as no test moves the difficulty. I use four cases: difficulty 5 with 19 and 20 used, and difficulty 1 with 23 and 24 used. The first of each pair has one exceptional arc left and the second has none.

The arc value in these cases is 86, the lowest that counts as exceptional. When it is kept, 86 is stored and the count rises by one. When none is left, a scripted draw of 0 gives 22, which is raised to 87, and the count stays. With difficulty 1 and 23 used, a fixed limit of 20 redraws the arc and leaves the count at 23. The correct limit of 24 stores 86 and a count of 24. I script the draw only where one is expected, so no unused draw waits for the next case.

All of this stays within the test fixture and the tests. The expectations rest on the documented contract of the check and on the values the fixture sets, not on how the check is written inside. I leave out the ends of the attribute range for rewrites and the waiting states of sequel sets, because those are separate rules and would make this change harder to review.

@@ -42,8 +42,8 @@
         CurGame.Difficulty = 5;
         Players[kDealStudio].WritingStatusValue = 0;
         WriterNames.Names[kWriter] = "Penn Harlow";
-        // The writer starts out busy, so a later -1 shows that the hand-in released him.
-        WriterNames.Available[kWriter] = false;
+        // All writers start out busy, so whoever is free after a check was released by it.
+        for (int w = 1; w <= kLastWriter; ++w) WriterNames.Available[w] = false;
     }
 
     // A project in `slot` with a job ending in (month, year); a first draft unless rewrite.
@@ -88,6 +88,17 @@
     }
 
     static std::string AgendaText(int i) { return Agenda[i].Text.trimmed(); }
+
+    // The writer table holds writers 1 to 300.
+    static constexpr int kLastWriter = 300;
+
+    // The numbers of the writers released since Fresh, in ascending order.
+    static std::vector<int> FreeWriters() {
+        std::vector<int> released;
+        for (int w = 1; w <= kLastWriter; ++w)
+            if (WriterNames.Available[w].get() != 0) released.push_back(w);
+        return released;
+    }
 };
 
 // The year has to be compared before the month: month 12 of last year is overdue although 12 is
@@ -104,6 +115,7 @@
         {"due last year", 12, kNewsYear - 1, true},
         {"due next month", kNewsMonth + 1, kNewsYear, false},
         {"due this month next year", kNewsMonth, kNewsYear + 1, false},
+        {"due in January next year", 1, kNewsYear + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +174,50 @@
     EXPECT_EQ(ProjectOnDisk(kDealStudio, 10).ProjectIdx, 0);
 }
 
+// In November and December the end month 1 is the lower number, but its year is still to come.
+TEST_F(WritingCheck, AJobRunsOverTheNewYearAndIsHandedInInJanuary) {
+    ProjectRec p = Job(4, 1, kNewsYear + 1);
+    p.WritingMonthsDone = 1;
+    Put(p);
+    for (int month : {11, 12}) {
+        SCOPED_TRACE(month);
+        test::SetMonthsPlayed(month);
+        CheckWritingStatus();
+        const ProjectRec open = ProjectOnDisk(kDealStudio, 4);
+        EXPECT_EQ(open.WritingToBeDone, 1);
+        EXPECT_EQ(open.WritingMonthsDone, month - 9);
+        EXPECT_EQ(AgendaCount, 0);
+    }
+    test::SetMonthsPlayed(13);  // January of the next year
+    CheckWritingStatus();
+    const ProjectRec done = ProjectOnDisk(kDealStudio, 4);
+    EXPECT_EQ(done.WritingToBeDone, 0);
+    EXPECT_EQ(done.ScriptDone.get(), -1);
+    EXPECT_EQ(done.Status, 30);
+    EXPECT_EQ(test::AgendaKinds(), std::vector<int>{4});
+}
+
+// Slots 1 and 30 hand in together, each with a writer from one end of the table. The job between
+// them is not yet due and keeps its writer.
+TEST_F(WritingCheck, TheFirstAndLastSlotAndWriterAreReached) {
+    ProjectRec first = Job(1, kNewsMonth, kNewsYear);
+    first.WritingValue2 = 1;
+    Put(first);
+    ProjectRec last = Job(kProjectSlots, kNewsMonth, kNewsYear);
+    last.WritingValue2 = kLastWriter;
+    Put(last);
+    Put(Job(15, kNewsMonth + 1, kNewsYear));
+    CheckWritingStatus();
+    EXPECT_EQ(ProjectOnDisk(kDealStudio, 1).ScriptDone.get(), -1);
+    EXPECT_EQ(ProjectOnDisk(kDealStudio, kProjectSlots).ScriptDone.get(), -1);
+    EXPECT_EQ(ProjectOnDisk(kDealStudio, 15).WritingMonthsDone, 4);
+    EXPECT_EQ(FreeWriters(), (std::vector<int>{1, kLastWriter}));
+    // The slots are handled in order, and so are their items.
+    ASSERT_EQ(AgendaCount, 2);
+    EXPECT_NE(AgendaText(1).find("Script 1."), std::string::npos);
+    EXPECT_NE(AgendaText(2).find("Script 30."), std::string::npos);
+}
+
 // The rewrite writes each nonzero target over the second draft: attribute 30 goes from 5 to 7,
 // while 31 has target 0 and keeps 6. The first draft keeps its 4, and the used target and
 // third-draft values are cleared so they cannot be applied again.
@@ -192,15 +248,19 @@
 
 TEST_F(WritingCheck, AFirstDraftTakesTheStoryValuesWithTheChangesInTheirPlace) {
     ProjectRec p = Job(3, kNewsMonth, kNewsYear);
-    // Each value equals its own index, so a copy shifted by one place would show up. Only
-    // attribute 5 has a target, and its 99 replaces the 5 taken from the source.
+    // Each value equals its own index, so a copy shifted by one place would show up. Attribute 5
+    // and both ends of the range have a target, and its 99 replaces the value from the source.
     for (int a = 1; a <= kStoryAttributes; ++a) p.AttrSource[a] = static_cast<std::int16_t>(a);
-    p.AttrTarget[5] = 99;
+    for (int a : {1, 5, kStoryAttributes}) p.AttrTarget[a] = 99;
     Put(p);
     CheckWritingStatus();
     const ProjectRec q = ProjectOnDisk(kDealStudio, 3);
-    for (int a = 1; a <= kStoryAttributes; ++a)
-        EXPECT_EQ(q.AttrDraft1[a], a == 5 ? 99 : a) << a;
+    for (int a = 1; a <= kStoryAttributes; ++a) {
+        const bool changed = a == 1 || a == 5 || a == kStoryAttributes;
+        EXPECT_EQ(q.AttrDraft1[a], changed ? 99 : a) << a;
+        // The used targets are cleared so that no later job applies them again.
+        EXPECT_EQ(q.AttrTarget[a], 0) << a;
+    }
 }
 
 // The first script of the pair waits at status 25. The hand-in of the second one lifts both to 30
@@ -299,15 +359,44 @@
     EXPECT_EQ(q.AttrDraft1[66], 92);
 }
 
-// WriterName still says Penn Harlow, but the number 0 fits no entry. The script is handed in all
-// the same and writer 42 stays busy.
+// The lowest exceptional value is 86, and a redrawn one is at least 87, so the stored number
+// tells whether the arc was kept.
+TEST_F(WritingCheck, TheAllowanceFollowsTheDifficulty) {
+    struct Case {
+        int difficulty, used;
+        bool kept;
+    };
+    // The allowance is 20 at difficulty 5 and 24 at difficulty 1.
+    const Case cases[] = {{5, 19, true}, {5, 20, false}, {1, 23, true}, {1, 24, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " used at " + std::to_string(c.difficulty));
+        Fresh();
+        CurGame.Difficulty = c.difficulty;
+        Players[kDealStudio].WritingStatusValue = c.used;
+        ProjectRec p = Job(6, kNewsMonth, kNewsYear);
+        p.AttrTarget[26] = 86;
+        Put(p);
+        // A kept arc takes no draw, so one is scripted only for a redrawn arc: 22, raised to 87.
+        if (!c.kept) ScriptRandomDraws({0.0f});
+        CheckWritingStatus();
+        EXPECT_EQ(ProjectOnDisk(kDealStudio, 6).AttrDraft1[26], c.kept ? 86 : 87);
+        EXPECT_EQ(Players[kDealStudio].WritingStatusValue, c.kept ? c.used + 1 : c.used);
+    }
+}
+
+// The record still names a writer, but the numbers 0 and 301 fit no entry. The script is handed
+// in all the same and every writer stays busy.
 TEST_F(WritingCheck, AWriterNumberOutsideTheTableFreesNobody) {
-    ProjectRec p = Job(7, kNewsMonth, kNewsYear);
-    p.WritingValue2 = 0;
-    Put(p);
-    CheckWritingStatus();
-    EXPECT_EQ(WriterNames.Available[kWriter].get(), 0);
-    EXPECT_EQ(ProjectOnDisk(kDealStudio, 7).ScriptDone.get(), -1);
+    for (int number : {0, kLastWriter + 1}) {
+        SCOPED_TRACE(number);
+        Fresh();
+        ProjectRec p = Job(7, kNewsMonth, kNewsYear);
+        p.WritingValue2 = number;
+        Put(p);
+        CheckWritingStatus();
+        EXPECT_EQ(FreeWriters(), std::vector<int>());
+        EXPECT_EQ(ProjectOnDisk(kDealStudio, 7).ScriptDone.get(), -1);
+    }
 }
 
 }  // namespace
